The OptionCommands tests cover too little of what happens when a DAT file already has equipment options on. The Cancel check only tries turning an option on from a file where every option is off, so cancelling a change to No is untested. Nothing checks either that choosing one option leaves the other three as they were. Please cover Cancel in both directions for RTC, ZE7 and EEPROM. Please also check, for all four options in both directions, that a change alters only the chosen option, on disk and in the store. A silently altered option would misdescribe the user's controller.

CancelChangesNothing loops over RTC, ZE7 and EEPROM and always calls Choose with true. The comment above the loop says why that was enough to make a real change: every option starts off. The result is that Cancel is only exercised on the way from No to Yes. The opposite question, which a user meets when the file already has the board, has no Cancel check in this loop, and the EXPECT_FALSE on OptionFlag could not express it, because the flag should then stay true.

The second gap is about the neighbours of the chosen option. The four options sit side by side as keys in section Version, and a mistake in the command could write the wrong key or disturb another flag. The file that the fixture writes has every option off, so a fault that cleared the other options would leave no trace in it: they would go from 0 to 0. Seeing such a fault needs a file in which the others are on.

Both gaps therefore need the same thing, a way to start over from an a.dat with all four options in a given state. I add a small fixture function, openWithAll, which builds the four key lines, passes them to tinyDat and calls the existing open. Going through open matters because it clears dat.loads after its own load, so the Cancel check that dat.loads is empty still speaks only of the command under test. I prefer this to setting the flags in the store directly, since then the file, the store and the menu marks would disagree before the command even ran.

For the cases themselves I loop over OptionChoices, the program's own table of the eight menu items, each with its option, its yes value and its key. The alternative is a second loop over true and false around the existing one, which adds a nesting level and another hand-written list. The Cancel test has to skip DVR, as it does today, because DVR asks no confirmation and the scripted Cancel would be left unused. I test c.option for that rather than a null title, so that a board option that lost its title in the table would fail the test instead of being skipped.

Take RTC with No as an example. Under the present lines this choice is never made in the Cancel test; the loop only makes the call with true, from HasRTC=0, and expects the flag to be false. Under the new lines openWithAll(true) writes HasRTC=1 together with the other three keys at 1. Choose is called with false, Cancel is answered, and the test expects OptionFlag to be true, the bytes of a.dat to be unchanged and the menu marks to be equal to the copy taken before the call. RTC with Yes still starts from 0 and still expects false, so the existing cases survive.

For the new test, take ZE7 with No. The file starts with all four keys at 1, OK is answered, and afterwards HasZE7 must read "0" while HasRTC, HasEEPROM and DVRWrite must still read "1", with the flags in the store agreeing. With ZE7 and Yes the values are mirrored: HasZE7 becomes "1" and the others stay "0". Between them, the two directions catch a neighbour that is wrongly cleared and one that is wrongly set.

One edge case is the scripted answer. ScriptedDialogs fails on an answer that no box takes, so the new test queues OK only when the option is not DVR. Each iteration also has its own ScriptedDialogs, so nothing is carried from one choice to the next. The option under test is named through SCOPED_TRACE, and the inner loop names the key being compared, because otherwise a failure among the 32 combinations would be hard to place.

I expect these checks to pass with the program as it stands, since an option command is meant to record one option and Cancel is meant to leave the file alone. The comment in the Cancel test about options starting off has to change with the loop, and the description at the top of the file should mention the new starting point. No program code is involved.

@@ -3,6 +3,7 @@
  * RecordingHost, which counts what the command asks of the main window, and a TinyDatFile, which
  * records each load and write. The fixture resets the shared store and option menus, then writes
  * and loads a small a.dat with every option off, so each test starts from a loaded, saved file.
+ * openWithAll starts over from an a.dat with all four options on, or all four off.
  * ScriptedDialogs supplies the answer to each message box and file dialog. The tests then check
  * the message text, the key on disk, the store flag, the reloads and the menu marks.
  */
@@ -45,6 +46,16 @@
         // Clearing the record after this load means a test's dat.loads lists only the loads made
         // by the command under test.
         dat.loads.clear();
+    }
+    // Rewrites a.dat with all four options in the same state and loads it, for tests that need a
+    // file with options already on.
+    void openWithAll(bool on)
+    {
+        std::string lines;
+        for (const char* k : {"HasRTC", "HasZE7", "HasEEPROM", "DVRWrite"})
+            lines += std::string(k) + (on ? "=1\r\n" : "=0\r\n");
+        dir.write("a.dat", tinyDat(lines));
+        open("a.dat");
     }
     // Reads the key straight from the file, so an assertion sees what reached disk rather than the
     // in-memory store.
@@ -141,17 +152,22 @@
 
 TEST_F(OptionCommandsTest, CancelChangesNothing)
 {
-    // DVR is left out because it asks no confirmation, as a later test shows. Every option starts
-    // off and true is chosen, so each call is a real change that Cancel must undo entirely.
-    for (auto option : {EquipmentOption::RTC, EquipmentOption::ZE7, EquipmentOption::EEPROM}) {
+    for (const OptionChoice& c : OptionChoices) {
+        // DVR is left out because it asks no confirmation, as a later test shows.
+        if (c.option == EquipmentOption::DVR)
+            continue;
+        SCOPED_TRACE(c.key + std::string(c.yes ? " yes" : " no"));
+        // Every option starts in the opposite state, so each call is a real change that Cancel
+        // must undo entirely.
+        openWithAll(!c.yes);
         const std::string before = dir.read("a.dat");
         // Copy of the menu marks before the call, compared whole afterwards.
         const auto marks = Declarations::optionMenus;
         ScriptedDialogs d;
         d.answer(Dialogs::Cancel);
-        options.Choose(option, true);
+        options.Choose(c.option, c.yes);
         EXPECT_EQ(dir.read("a.dat"), before);
-        EXPECT_FALSE(OptionFlag(option));
+        EXPECT_EQ(OptionFlag(c.option), !c.yes);
         EXPECT_TRUE(dat.loads.empty());
         EXPECT_EQ(host.unloads, 0);
         EXPECT_EQ(Declarations::optionMenus, marks);
@@ -188,6 +204,29 @@
     EXPECT_TRUE(d.shown().empty());
 }
 
+// Each choice starts from a file with all four options in the opposite state, so another option
+// that is set or cleared along with the chosen one shows up on disk or in the store.
+TEST_F(OptionCommandsTest, AChangeLeavesTheOtherOptionsAlone)
+{
+    for (const OptionChoice& c : OptionChoices) {
+        SCOPED_TRACE(c.key + std::string(c.yes ? " yes" : " no"));
+        openWithAll(!c.yes);
+        ScriptedDialogs d;
+        // DVR asks no confirmation, and an unused answer would fail the test.
+        if (c.option != EquipmentOption::DVR)
+            d.answer(Dialogs::OK);
+        options.Choose(c.option, c.yes);
+        for (auto option :
+             {EquipmentOption::RTC, EquipmentOption::ZE7, EquipmentOption::EEPROM, EquipmentOption::DVR}) {
+            const bool expected = option == c.option ? c.yes : !c.yes;
+            const char* k = optionChoice(option, expected).key;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(key(k), expected ? "1" : "0");
+            EXPECT_EQ(OptionFlag(option), expected);
+        }
+    }
+}
+
 // The first four blocks are refusals and must leave a.dat, the loads and the unloads untouched;
 // only the last block, which saves under a new name, may change anything.
 TEST_F(OptionCommandsTest, NothingUnappliedOrUnsavedIsLostOnTheWay)
